When a formatted read or write meets a format item whose type does not fit its value, report IO-20 only says that the format item does not match the type of its value. It gives the statement, but a layout may have many items, and the reader has to pair them with the values by hand. The report should also say which item of the layout is at fault, what it takes, which value or target it met and what type that one has. A layout with no field for its values should be reported as such. Group, number and opening words stay.

The function layout_mismatch takes nothing but a source location and raises IO-20 with one fixed sentence. The comment above it says that the program's layouts are constant, so this report marks a programming error. Its reader is therefore the programmer who has just written or changed a layout, and that person needs to know which pair is wrong. The sentence does not say, although the code that detects the fault has both the item and the value in its hands.

Finding the pair by hand is more awkward than it sounds. A literal occupies a place in the layout but takes no value, a repeated item takes several values, and a complex value is handed out in two calls. The position of an item and the position of its value therefore drift apart quickly. When the layout starts over because values remain, the same item meets a later value, and only the value's number tells the two passes apart.

A typical slip is an integer constant passed to a real field. Take a layout of a literal, I(4) and F(10, 3) with the values 7 and 3. The integer field takes 7, then take_real sees a value whose kind is neither real nor complex. Today the report reads "format item does not match the type of its value" and stops there. With the new lines the same sentence goes on with "(item 3 takes a real, value 2 is an integer)", which points straight at the constant that should have been 3.0.

The second example is a complex value. With F(8, 2) and I(4) and the single value (1.5, -2.0), take_real returns 1.5, sets part_ to 1 and leaves index_ alone. take_integer then finds the same value, still of kind complex. The present text is again the bare sentence, while the new one ends in "(item 2 takes an integer, value 1 is a complex)". I count a complex as one value, because that is how the caller writes it in the list. Counting halves would give numbers that nobody can find in the source.

For the write, the two facts live in different places. The cursor knows index_ and the kind of the current value, and write_formatted knows the item. I pass the item's place into the three take functions, and a private member mismatch joins it with the cursor's own position. The alternative is to let write_formatted compare the kinds before it calls the cursor. That would repeat the rule that a real field accepts both a real and a complex, and the rule belongs in take_real, where the halves are handled.

The place of an item is its distance from the start of the layout plus one. Literals and record breaks count, and a repeated item counts once, so the number is what one gets by counting the entries of the layout's initializer. I prefer this to counting fields only, since the reader then does not have to skip anything. The subtraction works because the loop variable is a reference into the span, and it costs next to nothing for each field.

The read has the same three checks, one in each case of its switch, all ending in the same bare sentence. A small lambda before the switch compares the target's kind with the wanted one and raises the report with both names. Because target has already moved on when the check runs, its distance from targets.begin() is the position counted from one without any correction. The check still comes first in each case, before columns is called, so a mismatched target is not written to.

The read speaks of a "target" and the write of a "value", so layout_mismatch receives that word as an argument. The opening sentence still says "value" in both cases, because I want it to remain word for word as it is. Value::Kind and Target::Kind are separate enumerations, and only the first has a complex, so kind_name needs an overload for each. Both use the same words for the kinds they share, with the article included, so that the sentence reads properly.

One call of layout_mismatch is not about a pair at all. When the whole layout has been walked, values remain and took_value is still false, no item has taken anything. The layout then consists of literals or breaks, or is empty. The present sentence misleads there, because it suggests that some item was compared with a value. This case gets its own function, layout_without_field, whose text keeps the opening words and ends in "(no item takes a value)".

The text is formed with std::snprintf in a local buffer of RunReport::max_text characters, which needs the <cstdio> header. The fixed parts, the short names and two numbers stay well below that size, even with numbers of the largest possible length, so the returned length can be used directly. The buffer dies when the exception leaves the function, but RunReport holds its text in an array of its own, so raise_report presumably copies the characters before it throws.

What a caller can notice is the longer message and nothing else. The group stays "IO", the number stays 20, and the conditions that raise the report are the same comparisons as before. The existing layout tests expect a RunReport from mismatched writes and from a layout without a field, and they still get one. Any check that compares the complete message would have to be looked for, since the sentence now has an ending.

New tests should catch the RunReport and compare message(). I would pin the literal example for the two different positions, the complex example for the half-taken value, and a layout that starts over, where the item number repeats while the value number has moved on. A read with an integer target under a real field should name the target, and that target should keep its old value. A layout of a single literal with one value should give the ending about no item taking a value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "textio/fixed.hpp"
@@ -20,10 +21,50 @@
 
 namespace {
 
+// The kinds as the mismatch report names them.
+const char* kind_name(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::integer:
+        return "an integer";
+    case Value::Kind::real:
+        return "a real";
+    case Value::Kind::complex:
+        return "a complex";
+    case Value::Kind::text:
+        return "a text";
+    }
+    return "";
+}
+
+const char* kind_name(Target::Kind kind) {
+    switch (kind) {
+    case Target::Kind::integer:
+        return "an integer";
+    case Target::Kind::real:
+        return "a real";
+    case Target::Kind::text:
+        return "a text";
+    }
+    return "";
+}
+
 // Faults of a layout itself. The program's layouts are constant and always
-// match their values, so these reports mark a programming error.
-[[noreturn]] void layout_mismatch(std::source_location where) {
-    raise_report("IO", 20, "format item does not match the type of its value", where);
+// match their values, so these reports mark a programming error. Both places
+// count from 1; role is "value" on writing and "target" on reading.
+[[noreturn]] void layout_mismatch(std::ptrdiff_t item, const char* wanted, const char* role,
+                                  std::ptrdiff_t number, const char* found,
+                                  std::source_location where) {
+    char text[RunReport::max_text];
+    const int length = std::snprintf(text, sizeof text,
+                                     "format item does not match the type of its value "
+                                     "(item %td takes %s, %s %td is %s)",
+                                     item, wanted, role, number, found);
+    raise_report("IO", 20, {text, static_cast<std::size_t>(length)}, where);
+}
+
+[[noreturn]] void layout_without_field(std::source_location where) {
+    raise_report("IO", 20,
+                 "format item does not match the type of its value (no item takes a value)", where);
 }
 
 [[noreturn]] void record_overflow(std::source_location where) {
@@ -40,13 +81,14 @@
     // Precondition, as for the other take functions: remaining() is true, since the index is not
     // checked here. A mismatch does not return, so the value's kind is certain once the check has
     // passed.
-    double take_real(std::source_location where) {
+    // item is the field's place in the layout, for the report of a mismatch.
+    double take_real(std::ptrdiff_t item, std::source_location where) {
         const Value& v = values_[index_];
         if (v.kind == Value::Kind::real) {
             ++index_;
             return v.re;
         }
-        if (v.kind != Value::Kind::complex) layout_mismatch(where);
+        if (v.kind != Value::Kind::complex) mismatch(item, Value::Kind::real, where);
         // A complex is handed out in two calls. For (1.5, -2.0) the first gives 1.5 and leaves
         // index_ alone, the second gives -2.0 and moves on. remaining() thus stays true between
         // the halves, and a write cannot end with half a number.
@@ -58,15 +100,15 @@
         ++index_;
         return v.im;
     }
-    std::int32_t take_integer(std::source_location where) {
+    std::int32_t take_integer(std::ptrdiff_t item, std::source_location where) {
         const Value& v = values_[index_];
-        if (v.kind != Value::Kind::integer) layout_mismatch(where);
+        if (v.kind != Value::Kind::integer) mismatch(item, Value::Kind::integer, where);
         ++index_;
         return v.integer;
     }
-    std::string_view take_text(std::source_location where) {
+    std::string_view take_text(std::ptrdiff_t item, std::source_location where) {
         const Value& v = values_[index_];
-        if (v.kind != Value::Kind::text) layout_mismatch(where);
+        if (v.kind != Value::Kind::text) mismatch(item, Value::Kind::text, where);
         ++index_;
         return v.text;
     }
@@ -75,6 +117,13 @@
     std::span<const Value> values_;
     std::size_t index_ = 0;
     int part_ = 0;
+
+    // A complex counts as one value here, as in the caller's list.
+    [[noreturn]] void mismatch(std::ptrdiff_t item, Value::Kind wanted,
+                               std::source_location where) const {
+        layout_mismatch(item, kind_name(wanted), "value", static_cast<std::ptrdiff_t>(index_) + 1,
+                        kind_name(values_[index_].kind), where);
+    }
 };
 
 // The record being built. Fields and literals always continue at the write
@@ -153,14 +202,16 @@
                     return;
                 }
                 took_value = true;
+                // Literals and breaks count as items too, a repeated item counts once.
+                const std::ptrdiff_t place = &item - layout.data() + 1;
                 if (item.kind == ItemKind::fixed) {
-                    const double value = cursor.take_real(where);
+                    const double value = cursor.take_real(place, where);
                     fixed_field(value, item.width, item.digits, r.reserve(item.width));
                 } else if (item.kind == ItemKind::integer) {
-                    const std::int32_t value = cursor.take_integer(where);
+                    const std::int32_t value = cursor.take_integer(place, where);
                     integer_field(value, item.width, r.reserve(item.width));
                 } else {
-                    put_text_field(r, cursor.take_text(where), item.width);
+                    put_text_field(r, cursor.take_text(place, where), item.width);
                 }
             }
         }
@@ -168,7 +219,7 @@
         // are still written when the values run out exactly there.
         if (!cursor.remaining()) break;
         // A layout without any field cannot take the values that remain.
-        if (!took_value) layout_mismatch(where);
+        if (!took_value) layout_without_field(where);
         r.end(); // layout restart
     }
     r.end();
@@ -248,20 +299,26 @@
             if (item.kind == ItemKind::record_break) continue;
             if (target == targets.end()) return ReadError::none;
             const Target& t = *target++;
+            // target has moved on already, so its distance from the start counts from 1.
+            const auto expect = [&](Target::Kind wanted) {
+                if (t.kind == wanted) return;
+                layout_mismatch(&item - layout.data() + 1, kind_name(wanted), "target",
+                                target - targets.begin(), kind_name(t.kind), where);
+            };
             ReadError e = ReadError::none;
             switch (item.kind) {
             case ItemKind::text: {
-                if (t.kind != Target::Kind::text) layout_mismatch(where);
+                expect(Target::Kind::text);
                 const int width = item.width == 0 ? t.length : item.width;
                 read_text_field(columns(width), width, t.text, t.length);
                 break;
             }
             case ItemKind::integer:
-                if (t.kind != Target::Kind::integer) layout_mismatch(where);
+                expect(Target::Kind::integer);
                 e = read_integer_field(columns(item.width), *t.integer);
                 break;
             case ItemKind::fixed:
-                if (t.kind != Target::Kind::real) layout_mismatch(where);
+                expect(Target::Kind::real);
                 e = read_real_field(columns(item.width), item.digits, *t.real);
                 break;
             default:
